The test file's recording window keeps only the raw LPARAM of a message. When that value stands for an owned string, the text is freed as soon as the handler returns, so a test cannot check it afterwards. Let a test ask the recorder to take the strings it receives and keep their text, while recorders that do not ask behave as they do now. Use this to check that strings posted from two worker threads arrive intact, on the application thread and in each sender's order, and that none is leaked. Posting strings from any thread is a documented promise.

RecordingWindow stores four things per delivery: the message number, w, l and whether the handler ran on the application thread. For a plain number that is the full content of the message. For a message posted with PostStringMessage it is not, because l is only a token for a string held elsewhere. The recorder never calls TakeOwnedString, so the queue frees the string once the handler returns. A test that looks through received afterwards finds a token that no longer names anything.

The gap matters most for threads. The interface of these functions says that PostStringMessage, PostOwnedString, TakeOwnedString and OwnedStringCount may be called from any thread, and that messages arrive in the order posted. The worker thread test that starts with two threads of 2000 messages puts the sender in the message number and the sequence in w, so it follows numbers and not text. A string takes an additional step, because its text is stored on the worker and looked up again on the application thread. Mixed-up texts could go unnoticed while the numbers still look right.

Take the eighth string of the second sender as an example, posted with WM_USER + 1, w equal to 7 and the text "sender 1 page 7". With the present handler, received gets WM_USER + 1, 7 and the token, and calling TakeOwnedString on that token later gives an empty string. With a recorder that takes strings, the same delivery also stores "sender 1 page 7" in the new text member, and that copy stays valid for as long as the record does.

Taking must be a choice and not the new default. A test may need a handler that leaves the string alone, precisely to see that the queue frees it, and a recorder that always took strings would hide that case. So the constructor gets a second parameter that defaults to leaving strings, and calls such as RecordingWindow(42) or a plain RecordingWindow compile and behave as before. I prefer a small enum to a bool, because a bare true after the answer value would say nothing at the call site. In leave mode, text is simply empty.

I could instead write a separate handler inside the new test that collects texts in a local vector. That would work for one test, but it would have to repeat the thread check, the message number and w, which RecordingWindow already records. Keeping text beside those fields ties each string to its own sender and sequence number, and that pairing is exactly what the test has to verify.

The new test starts two threads that each post 500 strings, with the sender in the message number and the sequence in w, and it builds each text from the same two values. The texts are long enough that they probably live on the heap in common standard libraries, which makes careless sharing between threads more likely to show. After the join no event loop has run yet, so OwnedStringCount must be exactly 1000 above its starting value. This also confirms that concurrent posts do not lose a count.

Once all 1000 deliveries are in, each record must have run on the application thread, carry the next w for its sender and hold the text that belongs to that pair. The senders may interleave, so I keep one counter per sender and demand no order between them. At the end the string count must be back at the starting value. Comparing with a baseline and not with zero keeps the test independent of anything that ran before it.

The file also relies on std::atomic for the count of refused posts, and the new test uses it in the same way. None of the direct includes around memory, thread and vector promises that type, so it probably arrives through another header. Since the change leans on both std::atomic and std::u16string, I include atomic and string directly. The remaining calls are either declared in messages.h or are ordinary QString functions, and that header already includes QString.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,19 +31,25 @@
     LPARAM l;
     // True when the handler ran on the thread of the application object.
     bool onUiThread;
+    // The owned string l stood for; empty unless the recorder takes strings.
+    std::u16string text;
 };
 
 // A message window on its own widget that records what reaches its handler.
 class RecordingWindow
 {
 public:
-    explicit RecordingWindow(LRESULT answer = 0)
+    // Leave ignores an owned string in l, so the queue frees it; Take keeps its text in the record.
+    enum class Strings { Leave, Take };
+
+    explicit RecordingWindow(LRESULT answer = 0, Strings strings = Strings::Leave)
     {
         // The handler captures this. received is declared first, so it is destroyed last, after
         // m_widget deletes the window, and any delivery during teardown still finds the vector
         // alive.
-        m_window = new MessageWindow(&m_widget, [this, answer](UINT msg, WPARAM w, LPARAM l) {
-            received.push_back({msg, w, l, QThread::currentThread() == qApp->thread()});
+        m_window = new MessageWindow(&m_widget, [this, answer, strings](UINT msg, WPARAM w, LPARAM l) {
+            received.push_back({msg, w, l, QThread::currentThread() == qApp->thread(),
+                                strings == Strings::Take ? TakeOwnedString(l) : std::u16string()});
             return answer;
         });
     }
@@ -65,6 +73,47 @@
     QWidget m_widget;
     MessageWindow* m_window;  // owned by m_widget
 };
+
+// Two threads each post 500 owned strings, and every text must match the sender and sequence it
+// was posted with.
+TEST(MessageWindowTest, StringsFromWorkerThreadsArriveIntactInEachSendersOrder)
+{
+    const std::size_t before = OwnedStringCount();
+    RecordingWindow target(0, RecordingWindow::Strings::Take);
+    constexpr int kPerThread = 500;
+    const auto textOf = [](UINT sender, int i) {
+        return QStringLiteral("sender %1 page %2").arg(sender).arg(i).toStdU16String();
+    };
+    std::vector<std::thread> workers;
+    std::atomic<int> refused = 0;
+    for (UINT sender = 0; sender < 2; ++sender) {
+        workers.emplace_back([&, sender] {
+            for (int i = 0; i < kPerThread; ++i) {
+                if (!PostStringMessage(target.Handle(), WM_USER + sender, WPARAM(i), textOf(sender, i))) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& t : workers) {
+        t.join();
+    }
+    EXPECT_EQ(refused, 0);
+    // The event loop has not run yet, so every string is still queued.
+    EXPECT_EQ(OwnedStringCount(), before + 2 * kPerThread);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.received.size() == 2 * kPerThread; }, 10000));
+
+    int next[2] = {0, 0};
+    for (const Received& r : target.received) {
+        ASSERT_TRUE(r.onUiThread);
+        ASSERT_TRUE(r.msg == WM_USER || r.msg == WM_USER + 1);
+        const UINT sender = r.msg - WM_USER;
+        ASSERT_EQ(r.w, WPARAM(next[sender]));
+        ASSERT_EQ(r.text, textOf(sender, next[sender]));
+        ++next[sender];
+    }
+    EXPECT_EQ(OwnedStringCount(), before);
+}
 
 // Two threads each post 2000 messages, with the sender in the message number and the sequence in
 // w.
